Some threaded tests in NoteCacheTest depend on a background `cache()` call reaching the function passed to it, and they handle it badly when that does not happen. If `cache()` returns without calling that function, the two tests that hold a build wait forever instead of failing. The typing test has the opposite weakness: the keys can all be typed before the background thread makes its first build, so the test passes without any overlap. A build that skips its hook should fail the waiting test, and typing should start only after a build has got that far.

The tests that hold a build share one pattern. A background thread calls `note->cache()` with a hook, the hook sets the promise `styled`, and the main thread blocks on `styled.get_future().wait()` before it acts. The hook is the only code that ever fulfils `styled`. The tests therefore assume that `cache()` always gets as far as its hook, and nothing in them handles the case where it does not.

That assumption is part of what the tests should be checking. `cache()` is documented to return at once when another build is running, so a return without the hook is normal behaviour in that situation. If a regression made it return early on a fresh note as well, for instance because the lock was left set, the background thread would finish quietly and the main thread would wait on a promise that nobody can fulfil any more. The outcome is a stuck test run with no message, where a failed expectation would name the line.

The typing test has the reverse problem. It starts its thread and goes straight into the loop of 300 keys, with nothing that makes the first key wait for the thread. Each key is a small append, so the scheduler may well let the main thread finish all of them first. If `typing` is already false when the thread first evaluates `while (typing.load())`, the loop body never runs. No copy is made during the typing, and the later checks probably hold anyway, because plain appends lose nothing.

Both problems have the same cause: the main thread has no reliable answer to the question of whether a build reached its hook. I want that answer to arrive in every case where `cache()` returns. So I make the promise carry a `bool` and put the reporting in one helper, `cacheReporting`. It sets the promise to true from inside the hook, and to false after `cache()` has returned if the hook was never called. The promise is then fulfilled once on either path.

The obvious alternative is `wait_for` with a time limit. I prefer not to use it, because any limit is a guess: a short one fails on a slow or instrumented machine, and a long one delays a real failure. It also cannot tell a slow build from a build that skipped its hook. The return of `cache()` makes that distinction exactly. The helper does not cover a `cache()` that never returns, but in that case the `join()` would block too, whatever the main thread waits on.

The order inside the hook matters. The helper has to report before it runs the test's own function, because in the holding tests that function blocks until the main thread releases it, and the main thread releases it only after it has received the report. Reporting afterwards would deadlock. As a result `++builds` in the overlap test may now run just after the main thread wakes. That is safe, because `builds` is atomic and the exact count is needed only once the thread has been joined.

I check the answer with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed assertion would leave the test body while `background` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which would take the other tests down with it. With an expectation the body carries on to its release and its `join()`. Releasing a build that never came to wait is harmless, since `edited.set_value()` is valid even when nobody has asked for the future.

Take the edit test with a `cache()` that returns early. Under the present lines `styled` stays unset and the main thread never gets past the wait. Under the new lines `reached` is still false when `cache()` returns, the promise receives false, the expectation fails at that line, the "x" is inserted and the thread is joined. With a normal build the promise receives true while the hook waits on `edited`, so the edit falls between styling and commit exactly as it does now.

For the typing test, take a thread that is scheduled late. At present `i` can run from 0 to 299 with zero builds. With the new lines the main thread blocks on `firstBuild` until the first build has called its hook, so a build has got that far before `i` is 0. I don't hold that build, because this test exists to let the two threads race freely. The wait therefore guarantees that the background thread is running when typing begins, and leaves the interleaving after that to the scheduler.

No existing expectation is weakened, and the overlap test still counts its builds through the same atomic. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment says that the last test drops the control over builds, which is no longer quite true, so it has to mention the wait for the first build and what happens when a hook is skipped.

@@ -2,8 +2,9 @@
  * Tests how a note builds and keeps a styled copy of its text. cache() highlights the content and,
  * if the note was not edited meanwhile, keeps the result and sets cacheHash(); cacheLock() is true
  * while a build runs. The function passed to cache() is called during the build, before the result
- * is kept, and the tests use it with promises to hold a build at that point. The last test drops
- * this control and lets edits and builds race freely.
+ * is kept, and the tests use it with promises to hold a build at that point. A build that returns
+ * without calling it fails the test that waits for it. The last test waits only until its first
+ * build gets there, then lets edits and builds race freely.
  */
 #include "core/Business/Note.h"
 #include "core/Extensions/AttributedStringKey.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,20 @@
 // The tests rely on this layout: index 2 is the "T" of the heading, and the single fence gives one
 // code block range.
 const QByteArray markdown = "# Title\n\nSome **bold** text and a #tag.\n\n```python\nprint(1)\n```\n- [x] done\n";
+
+// Calls cache() and tells the waiting test whether the build came to its hook: true from inside the
+// hook, before `atHook` runs, or false once cache() has returned without calling it.
+void cacheReporting(Note &note, std::promise<bool> &reachedHook, const std::function<void()> &atHook = {}) {
+    bool reached = false;
+    note.cache([&] {
+        reached = true;
+        reachedHook.set_value(true);
+        if (atHook)
+            atHook();
+    });
+    if (!reached)
+        reachedHook.set_value(false);
+}
 
 class NoteCacheTest : public ::testing::Test {
 protected:
@@ -68,18 +84,14 @@
 
 TEST_F(NoteCacheTest, DropsItsCopyWhenTheNoteIsEditedMeanwhile) {
     auto note = loadedNote(QStringLiteral("edited.md"));
-    std::promise<void> styled;
+    std::promise<bool> styled;
     std::promise<void> edited;
     // The two promises fix the order: the build reaches its hook, the main thread edits, then the
     // build goes on. Without them the edit could fall before or after the build and the test would
     // prove nothing.
-    std::thread background([&] {
-        note->cache([&] {
-            styled.set_value();
-            edited.get_future().wait();
-        });
-    });
-    styled.get_future().wait();
+    std::thread background([&] { cacheReporting(*note, styled, [&] { edited.get_future().wait(); }); });
+    // Not an ASSERT: leaving here would destroy a thread that is not joined.
+    EXPECT_TRUE(styled.get_future().get());
     note->modifyContent([](AttributedString &text) { text.replaceCharacters(TextRange(0, 0), QStringLiteral("x")); });
     edited.set_value();
     background.join();
@@ -94,17 +106,16 @@
 
 TEST_F(NoteCacheTest, OverlappingCallsMakeOneBuild) {
     auto note = loadedNote(QStringLiteral("overlap.md"));
-    std::promise<void> styled;
+    std::promise<bool> styled;
     std::promise<void> release;
     std::atomic<int> builds = 0;
     std::thread background([&] {
-        note->cache([&] {
+        cacheReporting(*note, styled, [&] {
             ++builds;
-            styled.set_value();
             release.get_future().wait();
         });
     });
-    styled.get_future().wait();
+    EXPECT_TRUE(styled.get_future().get());
     EXPECT_TRUE(note->cacheLock());
     // Has to return at once. If it waited for the running build the test would hang, because that
     // build is released only afterwards.
@@ -125,10 +136,15 @@
 TEST_F(NoteCacheTest, TypingWhileCopiesAreMadeLosesNothing) {
     auto note = loadedNote(QStringLiteral("typing.md"));
     std::atomic<bool> typing = true;
+    std::promise<bool> firstBuild;
     std::thread background([&] {
+        cacheReporting(*note, firstBuild);
         while (typing.load())
             note->cache();
     });
+    // Without this wait every key could be typed before the thread starts. No copy would then be
+    // made during the typing and the checks below would pass all the same.
+    EXPECT_TRUE(firstBuild.get_future().get());
     QString typed;
     for (int i = 0; i < 300; ++i) {
         const QString key = QString(QChar(u'a' + i % 26));
